The signing tests sign with one checked-in key, and they trust `verify_minisign` and the minisign tool to say whether the result is good. So they miss a signature that passes under the wrong key, a trusted comment or algorithm tag changed after signing, and a signer and verifier that share the same mistake. Please cover signing with other keys too, encrypted ones included. Check signature files independently of our verifier. Pin the refusals for mismatched keys and edited files, the trusted comment that verification returns, and acceptance of the tool's own signature. Production code stays unchanged.

The fixture knows a single key. `test_secret_key` reads `test_key`, `minisign_accepts` passes the checked-in `test.pub` to the tool, and the main signing test encodes `test_pub` as its only public key. That shows that signing works for this one key, but it cannot show that a signature belongs to a particular key. For that question a test needs at least two keys, one that signs and one that must refuse.

The second gap is how a signature is judged. The main test decodes the signature line only to compare its first two letters, and leaves the rest to `verify_minisign` and, when it is installed, the minisign tool. If the signer and the verifier had the same wrong idea of what the global signature covers, only the tool would notice. The tests do report a missing tool as a failure, but that failure says nothing about whether the signature itself is right.

The third gap is smaller. `verify_minisign` returns the trusted comment, and its header says the signature vouches for that value. The present tests only check that a value came back. A verifier that returned the text with its prefix still attached, or cut short, would pass the line-break test and the main loop as they stand.

For more keys I could check in further key files, or run the tool to generate some. More files would be opaque data that has to be kept in step, and generated keys would need the tool and differ between runs. The file already has `edit_key_bytes` and offsets for the key id, the secret key and the checksum. So I build the keys from fixed seeds with `crypto_sign_seed_keypair`, put them into the layout of the test key, and fill in the real checksum with `checksum_of`. libsodium returns the secret key as the seed followed by the public key, which is the order that the `SecretKey` header gives.

Two extra keys are useful because a mismatch can fail in two ways. The first has an id of its own, so checking its signature with the test key must give "The signature was created with a different key than the one provided". The second has the test key's id but another seed. An id comparison cannot tell those two apart, so the refusal must come from the signature itself, with "The signature verification failed". I try each pair in both directions and in both modes, and I also check that each signature passes under its signer's own public key, so that a refusal cannot be explained by a bad signature.

The id needs some care. It is the 8 bytes read as a little-endian number, so the bytes 01 23 45 67 89 AB CD EF must come out as `EFCDAB8967452301`. I keep the highest byte well above 0x0F, because the header does not say whether a leading zero would be printed, and this test should not decide that. For the new keys I compare the key line of `public_key_file` and the bytes of `public_key`, but I leave the wording of the comment line alone, since the existing test already compares a whole file with `test_pub`.

The independent check uses only libsodium. The decoded signature line must be 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The id must equal the one in the public key line. The signature must verify over the data itself, or over its 64-byte BLAKE2b hash when prehashed. The global signature must be 64 bytes and verify over the 64 signature bytes followed by the trusted comment without its prefix. The present comparison of the algorithm letters moves into this helper, so it still runs in each round of the main test.

Take the 1-byte case with an empty trusted comment. Today the test checks the two letters, the comment lines and the final line break, then asks the verifier. With the new checks, the message under the global signature is exactly the 64 signature bytes, and the value returned by `verify_minisign` must be empty. For the comment with line breaks, `two\nlines\r\n` becomes `two lines` with two trailing spaces. Both spaces must be part of the signed bytes and of the returned value, so trimming in either place would now show.

Edited files need a test as well. I sign the same data twice, with the trusted comments "release 0.2.0" and "release 0.3.0", and move single lines from the second file into the first. Moving only the comment line, or only the global signature, must fail verification. Both lines are well formed and come from a real signature, so the refusal rests on how they are bound together and not on a parse error.

The algorithm letters are the third edit. A prehashed signature starts with "ED" and a legacy one with "Ed", and the global signature does not cover those letters. If I change only the second letter, the global signature still fits, while the main signature is checked against the wrong message. For data 1, 2, 3 a relabelled prehashed signature is tested against the 3 bytes instead of their hash, so it has to fail. By contrast, replacing the untrusted comment has to be harmless, since no signature covers it, and I pin that too so that the test shows both sides of the rule.

Encrypted keys should also be tried with a key other than the checked-in one. `encrypt_key` takes any unencrypted key file and computes the checksum itself, so a built key can go straight through it. The key that comes back must have its own id, and its legacy signature must pass the libsodium check against its own public key. In the existing encrypted test, the tool writes `tool.sig`, but only the tool's exit status is checked. Reading that file and passing it to `verify_minisign` checks the opposite direction, that the updater accepts what the tool signs.

`SecretKey` can be moved but not copied, and move assignment replaces a key that already holds data. If only the id or only the secret were carried over, the result would be a mix of two keys. Assigning a built key over the test key and then signing catches this, because the id and both signatures must belong to the assigned key. I do not examine the source object after the move, since the new owner is what matters for signing.

Some details have to follow. `minisign_accepts` now needs the public key file as an argument and writes it into the scratch directory beside the data and the signature, so its comments change too. In the main loop, the extra zero byte is still taken off at the end of each round, but the reason is now that the next round, possibly with another key, signs the same data. `std::equal` and the existing `std::copy` call for `<algorithm>`.

The main loop signs the 3 MiB case for two keys instead of one, in both modes, which doubles that work. I accept this because the large case matters most for prehashing, and a smaller set for the second key would make the loop harder to read. The expectations come from the header comments and the minisign file format, so the new checks should pass with the production code as it is.

@@ -3,7 +3,9 @@
  * checked-in test key, change bytes at fixed offsets and encode it again, which gives the damaged,
  * checksummed and password-encrypted variants fed to read_minisign_secret_key. The signing tests
  * pass keys that were read to sign_minisign and check the result with verify_minisign and, in some
- * tests, the installed minisign tool. The fixture's SetUp has to run first, since it initialises
+ * tests, with libsodium alone or the installed minisign tool. Besides the checked-in key they use
+ * keys built from fixed seeds in the same file layout, which shows that a signature belongs to one
+ * key only. The fixture's SetUp has to run first, since it initialises
  * libsodium and makes the scratch directory. A missing tool is a failure where it is wanted, but
  * the checks that don't need it still run.
  */
@@ -13,6 +15,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +143,86 @@
   });
 }
 
+// The public key line and the signature line both open with two algorithm letters and the 8-byte
+// key id. The public key (32 bytes) or the signature (64 bytes) follows.
+constexpr std::size_t kLineIdAt = 2;
+constexpr std::size_t kLineBodyAt = 10;
+
+// A secret key file and the public key file that belongs to it.
+struct KeyFiles {
+  std::string name;  // for SCOPED_TRACE
+  std::string id_hex;
+  std::string secret_file;
+  std::string public_file;
+};
+
+// The files of a new key whose seed is `seed_byte` repeated. `file` is an unencrypted key file that
+// lends its comment line and algorithm tags; id, secret key and checksum are replaced.
+KeyFiles make_key_files(const std::string& file, const std::string& name, std::uint8_t seed_byte,
+                        const Bytes& id, const std::string& id_hex) {
+  const Bytes seed(crypto_sign_SEEDBYTES, seed_byte);
+  Bytes public_key(crypto_sign_PUBLICKEYBYTES);
+  Bytes secret(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
+
+  const std::string secret_file = edit_key_bytes(file, [&](Bytes& bytes) {
+    std::copy(id.begin(), id.end(), bytes.begin() + kKeyIdAt);
+    std::copy(secret.begin(), secret.end(), bytes.begin() + kSecretAt);
+    const Bytes checksum = checksum_of(bytes);
+    std::copy(checksum.begin(), checksum.end(), bytes.begin() + kChecksumAt);
+  });
+  Bytes public_line = {'E', 'd'};
+  public_line.insert(public_line.end(), id.begin(), id.end());
+  public_line.insert(public_line.end(), public_key.begin(), public_key.end());
+  return {name, id_hex, secret_file,
+          "untrusted comment: built by a test\n" + base64::encode(public_line) + "\n"};
+}
+
+// `file` with the line at `index`, counted from 0, replaced by `line`.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file);
+  lines.at(index) = line;
+  std::string changed;
+  for (const auto& each : lines) changed += each + "\n";
+  return changed;
+}
+
+// Checks both signatures in `sig` with libsodium alone, so that a mistake which sign_minisign and
+// verify_minisign share shows up even without the minisign tool.
+void expect_signed_by(const std::string& public_file, const std::string& sig, const Bytes& data,
+                      bool prehashed, const std::string& trusted_comment) {
+  const auto lines = lines_of(sig);
+  ASSERT_EQ(lines.size(), 4U) << sig;
+  const Bytes public_line = decode(lines_of(public_file).at(1));
+  const Bytes signature_line = decode(lines[1]);
+  const Bytes global_signature = decode(lines[3]);
+  ASSERT_EQ(public_line.size(), kLineBodyAt + crypto_sign_PUBLICKEYBYTES);
+  ASSERT_EQ(signature_line.size(), kLineBodyAt + crypto_sign_BYTES);
+  ASSERT_EQ(global_signature.size(), crypto_sign_BYTES);
+
+  // The case of the second algorithm letter tells prehashed from legacy.
+  EXPECT_EQ(text_of(signature_line).substr(0, 2), prehashed ? "ED" : "Ed");
+  EXPECT_TRUE(std::equal(signature_line.begin() + kLineIdAt, signature_line.begin() + kLineBodyAt,
+                         public_line.begin() + kLineIdAt))
+      << "the signature carries another key id";
+
+  const std::uint8_t* public_key = public_line.data() + kLineBodyAt;
+  Bytes message = data;
+  if (prehashed) {
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
+  }
+  EXPECT_EQ(crypto_sign_verify_detached(signature_line.data() + kLineBodyAt, message.data(),
+                                        message.size(), public_key),
+            0);
+  // The global signature covers the 64 signature bytes and the comment without its prefix.
+  Bytes bound(signature_line.begin() + kLineBodyAt, signature_line.end());
+  bound.insert(bound.end(), trusted_comment.begin(), trusted_comment.end());
+  EXPECT_EQ(crypto_sign_verify_detached(global_signature.data(), bound.data(), bound.size(),
+                                        public_key),
+            0);
+}
+
 class MinisignSign : public ::testing::Test {
  protected:
   // Process id and random number keep test runs going on side by side out of each other's
@@ -163,20 +246,39 @@
 
   static bool have_minisign() { return std::system("minisign -v >/dev/null 2>&1") == 0; }
 
-  // Whether the minisign tool accepts `signature` for `data` by the test key.
-  bool minisign_accepts(const Bytes& data, const std::string& signature) {
-    // The tool gets the plain signature text, while verify_minisign takes the same text wrapped in
-    // base64. Both file names are reused, so each call overwrites the last one's files.
+  // Whether the minisign tool accepts `signature` for `data` by the key in `public_file`.
+  bool minisign_accepts(const std::string& public_file, const Bytes& data,
+                        const std::string& signature) {
+    // The tool gets the plain texts, while verify_minisign takes the same texts wrapped in base64.
+    // The file names are reused, so each call overwrites the last one's files.
+    write_file(dir / "key.pub", public_file);
     write_file(dir / "data", text_of(data));
     write_file(dir / "data.sig", signature);
-    const std::string command = "minisign -V -q -p '" + (kKeyDir / "test.pub").string() + "' -m '" +
+    const std::string command = "minisign -V -q -p '" + (dir / "key.pub").string() + "' -m '" +
                                 (dir / "data").string() + "' -x '" + (dir / "data.sig").string() +
                                 "' </dev/null >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
 
-  SecretKey test_secret_key() {
-    auto key = read_minisign_secret_key(test_key, std::nullopt);
+  KeyFiles checked_in_key() const {
+    return {"checked-in key", std::string(kTestKeyId), test_key, test_pub};
+  }
+  // The id is read as a little-endian number, so its last byte is printed first.
+  KeyFiles other_key() const {
+    return make_key_files(test_key, "other key", 0x42,
+                          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "EFCDAB8967452301");
+  }
+  // Has the id of the checked-in key but another seed, so comparing ids can't tell them apart.
+  KeyFiles namesake_key() const {
+    const Bytes line = decode(lines_of(test_pub).at(1));
+    const Bytes id(line.begin() + kLineIdAt, line.begin() + kLineBodyAt);
+    return make_key_files(test_key, "namesake key", 0x17, id, std::string(kTestKeyId));
+  }
+
+  SecretKey test_secret_key() { return secret_key_of(checked_in_key()); }
+
+  static SecretKey secret_key_of(const KeyFiles& files) {
+    auto key = read_minisign_secret_key(files.secret_file, std::nullopt);
     EXPECT_TRUE(key) << key.error();
     return std::move(*key);
   }
@@ -189,14 +291,29 @@
   EXPECT_EQ(key.public_key_file(), test_pub);
 }
 
+TEST_F(MinisignSign, ReadsOtherKeysWithTheirIdsAndPublicHalves) {
+  for (const auto& files : {other_key(), namesake_key()}) {
+    SCOPED_TRACE(files.name);
+    const SecretKey key = secret_key_of(files);
+    EXPECT_EQ(key.key_id_hex(), files.id_hex);
+    const auto lines = lines_of(key.public_key_file());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], lines_of(files.public_file).at(1));
+    const Bytes public_line = decode(lines[1]);
+    const auto public_key = key.public_key();
+    ASSERT_EQ(public_line.size(), kLineBodyAt + public_key.size());
+    EXPECT_TRUE(
+        std::equal(public_key.begin(), public_key.end(), public_line.begin() + kLineBodyAt));
+  }
+}
+
 TEST_F(MinisignSign, SignaturesVerifyWithTheUpdaterAndTheMinisignTool) {
   const bool tool = have_minisign();
   // ADD_FAILURE doesn't end the test, so the updater's own verifier still checks every case.
   if (!tool) {
     ADD_FAILURE() << "the minisign tool is not installed (scripts/deps installs it)";
   }
-  const SecretKey key = test_secret_key();
-  const std::string pub = base64::encode(test_pub);
+  const KeyFiles keys[] = {checked_in_key(), other_key()};
   // The fixed seed gives the same data on each run.
   std::mt19937 random(11);
   struct Case {
@@ -214,32 +331,37 @@
   for (const auto& c : cases) {
     Bytes data(c.size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-    for (const bool prehashed : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
-      const std::string sig = sign_minisign(key, data, prehashed, c.trusted_comment, "from a test");
-
-      const auto lines = lines_of(sig);
-      ASSERT_EQ(lines.size(), 4U) << sig;
-      EXPECT_EQ(lines[0], "untrusted comment: from a test");
-      // The two algorithm letters open the decoded line; the case of the second tells prehashed
-      // from legacy.
-      EXPECT_EQ(text_of(decode(lines[1])).substr(0, 2), prehashed ? "ED" : "Ed");
-      EXPECT_EQ(lines[2], "trusted comment: " + c.trusted_comment);
-      EXPECT_TRUE(sig.ends_with("\n"));
-
-      const auto verified = verify_minisign(pub, base64::encode(sig), data);
-      EXPECT_TRUE(verified) << verified.error();
-      if (tool) {
-        EXPECT_TRUE(minisign_accepts(data, sig)) << sig;
+    for (const auto& files : keys) {
+      const SecretKey key = secret_key_of(files);
+      const std::string pub = base64::encode(files.public_file);
+      for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(files.name + ", " + std::to_string(c.size) +
+                     (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+        const std::string sig =
+            sign_minisign(key, data, prehashed, c.trusted_comment, "from a test");
+
+        const auto lines = lines_of(sig);
+        ASSERT_EQ(lines.size(), 4U) << sig;
+        EXPECT_EQ(lines[0], "untrusted comment: from a test");
+        EXPECT_EQ(lines[2], "trusted comment: " + c.trusted_comment);
+        EXPECT_TRUE(sig.ends_with("\n"));
+        expect_signed_by(files.public_file, sig, data, prehashed, c.trusted_comment);
+
+        const auto verified = verify_minisign(pub, base64::encode(sig), data);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(*verified, c.trusted_comment);
+        if (tool) {
+          EXPECT_TRUE(minisign_accepts(files.public_file, data, sig)) << sig;
+        }
+
+        // One zero byte more must break the signature. It is taken off again because the next
+        // round signs the same data.
+        data.push_back(0);
+        const auto longer = verify_minisign(pub, base64::encode(sig), data);
+        ASSERT_FALSE(longer);
+        EXPECT_EQ(longer.error(), "The signature verification failed");
+        data.pop_back();
       }
-
-      // One zero byte more must break the signature. It is taken off again because the legacy
-      // round signs the same data.
-      data.push_back(0);
-      const auto longer = verify_minisign(pub, base64::encode(sig), data);
-      ASSERT_FALSE(longer);
-      EXPECT_EQ(longer.error(), "The signature verification failed");
-      data.pop_back();
     }
   }
 }
@@ -254,8 +376,92 @@
   ASSERT_EQ(lines.size(), 4U) << sig;
   EXPECT_EQ(lines[0], "untrusted comment: un trusted");
   EXPECT_EQ(lines[2], "trusted comment: two lines  ");
+  // The signature covers the comment as written, with both spaces at its end.
+  expect_signed_by(test_pub, sig, data, true, "two lines  ");
   const auto verified = verify_minisign(base64::encode(test_pub), base64::encode(sig), data);
-  EXPECT_TRUE(verified) << verified.error();
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, "two lines  ");
+}
+
+TEST_F(MinisignSign, SignaturesAreRefusedUnderAnotherKey) {
+  const Bytes data = {1, 2, 3};
+  const KeyFiles checked_in = checked_in_key();
+  const KeyFiles other = other_key();
+  const KeyFiles namesake = namesake_key();
+  const std::string other_id =
+      "The signature was created with a different key than the one provided";
+  const std::string failed = "The signature verification failed";
+  struct Case {
+    const KeyFiles& signer;
+    const KeyFiles& checker;
+    std::string error;
+  };
+  const Case cases[] = {
+      {checked_in, other, other_id},
+      {other, checked_in, other_id},
+      {checked_in, namesake, failed},
+      {namesake, checked_in, failed},
+  };
+  for (const auto& c : cases) {
+    const SecretKey key = secret_key_of(c.signer);
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(c.signer.name + " checked with " + c.checker.name +
+                   (prehashed ? ", prehashed" : ", legacy"));
+      const std::string sig =
+          base64::encode(sign_minisign(key, data, prehashed, "release 0.2.0", "from a test"));
+      // Passing under the signer's own key shows that the refusal isn't due to a bad signature.
+      const auto own = verify_minisign(base64::encode(c.signer.public_file), sig, data);
+      EXPECT_TRUE(own) << own.error();
+      const auto crossed = verify_minisign(base64::encode(c.checker.public_file), sig, data);
+      ASSERT_FALSE(crossed);
+      EXPECT_EQ(crossed.error(), c.error);
+    }
+  }
+}
+
+TEST_F(MinisignSign, OnlyTheUntrustedCommentCanBeEditedAfterSigning) {
+  const SecretKey key = test_secret_key();
+  const std::string pub = base64::encode(test_pub);
+  const Bytes data = {1, 2, 3};
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string sig = sign_minisign(key, data, prehashed, "release 0.2.0", "from a test");
+    const std::string newer = sign_minisign(key, data, prehashed, "release 0.3.0", "from a test");
+    // The global signature doesn't cover the algorithm letters, so here the first one must fail.
+    Bytes relabelled = decode(lines_of(sig).at(1));
+    relabelled.at(1) = static_cast<std::uint8_t>(prehashed ? 'd' : 'D');
+    struct Case {
+      std::string name;
+      std::string file;
+    };
+    const Case cases[] = {
+        {"trusted comment of another file", with_line(sig, 2, lines_of(newer).at(2))},
+        {"global signature of another file", with_line(sig, 3, lines_of(newer).at(3))},
+        {"letters of the other algorithm", with_line(sig, 1, base64::encode(relabelled))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto refused = verify_minisign(pub, base64::encode(c.file), data);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "The signature verification failed");
+    }
+
+    const std::string renamed = with_line(sig, 0, "untrusted comment: something else");
+    const auto verified = verify_minisign(pub, base64::encode(renamed), data);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, "release 0.2.0");
+  }
+}
+
+TEST_F(MinisignSign, AKeyAssignedOverAnotherSignsAsItself) {
+  const KeyFiles files = other_key();
+  const Bytes data = {1, 2, 3};
+  SecretKey key = test_secret_key();
+  key = secret_key_of(files);
+  // Id and secret key must both be the new ones, not a mix of the two keys.
+  EXPECT_EQ(key.key_id_hex(), files.id_hex);
+  const std::string sig = sign_minisign(key, data, true, "moved", "from a test");
+  expect_signed_by(files.public_file, sig, data, true, "moved");
 }
 
 TEST_F(MinisignSign, RefusesKeyFilesThatAreNotGoodUnencryptedKeys) {
@@ -326,6 +532,17 @@
   EXPECT_EQ(key->key_id_hex(), kTestKeyId);
 }
 
+TEST_F(MinisignSign, AnotherEncryptedKeySignsAsItself) {
+  const KeyFiles files = other_key();
+  const Bytes data = {'h', 'i'};
+  const auto key =
+      read_minisign_secret_key(encrypt_key(files.secret_file, "battery staple"), "battery staple");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id_hex(), files.id_hex);
+  const std::string sig = sign_minisign(*key, data, false, "encrypted", "from a test");
+  expect_signed_by(files.public_file, sig, data, false, "encrypted");
+}
+
 TEST_F(MinisignSign, EncryptedKeysNeedTheirPassword) {
   const std::string password = "correct horse";
   const std::string encrypted = encrypt_key(test_key, password);
@@ -342,6 +559,10 @@
                                 (dir / "data").string() + "' -x '" + (dir / "tool.sig").string() +
                                 "' <'" + (dir / "password").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the minisign tool refused the encrypted key";
+    // The updater must accept what the tool signs, not only the other way round.
+    const auto from_tool = verify_minisign(base64::encode(test_pub),
+                                           base64::encode(read_file(dir / "tool.sig")), data);
+    EXPECT_TRUE(from_tool) << from_tool.error();
   } else {
     ADD_FAILURE() << "the minisign tool is not installed (scripts/deps installs it)";
   }
